In the gzip header parser, ReadGzipFields assembles little-endian numbers by hand in three places: the modification time, the length of the extra field and the stored header CRC. Each has its own shifts and its own end-of-input checks. The function must also remember to hand the two magic bytes over for the CRC. This buries the header layout under byte handling, and a slip in one copy is easy to miss. Please reduce it to a plain account of which fields follow, with the byte handling in one place. Which headers are accepted and what is read from them must stay the same.

ReadGzipFields has two jobs at the moment. It states the layout of a gzip member header, and it also does the byte work for that layout. The time is built in a four-step loop that shifts each byte by 8 * i. The extra field's length is built as low | (high << 8) from two calls of bytes.Byte(). The stored header CRC is built by the same expression again, this time from input.ReadByte(). Each copy has its own test for a negative value, which is how the end of the input is reported.

The repetition matters because a mistake in one copy would be quiet. If a check on high were lost, -1 shifted left would enter the result and produce a meaningless number. HeaderBytes already sits between the parser and GzInput, and its Text method already has the shape I want: it reads a whole field and returns false when the input ends first. Numbers and skipped bytes deserve the same treatment, so I add Number and Skip beside it.

Number takes a size in bytes and an output pointer, and reads the least significant byte first. I considered returning a std::optional instead, but Text already uses a bool result and a pointer, and a second convention in one small class would help nobody. The pointer form also leaves time a plain std::uint32_t, so the code that uses it later needs no change. Number goes through Byte(), so what it reads is still recorded for the CRC.

There is another route: GzInput::ReadExact into a small array, followed by GetLittleEndian from records/little_endian.h. That would bypass HeaderBytes, so the bytes of the time and of the extra length would have to be copied into the record separately before the CRC is computed. It would replace one piece of bookkeeping with another, which is why I prefer to build on Byte().

Skip covers the two spots where a known number of bytes is read only to get past them: the pair holding the extra flags and the system, and the body of the extra field. In both cases the bytes still have to enter the record, because the header CRC covers them. Skip therefore calls Byte() for each one and does not use GzInput::Consume. With a count of 0 it reads nothing and returns true, just as the present loop falls straight through when length is 0.

The magic bytes are the other piece of bookkeeping. They are read before a HeaderBytes exists, so ReadGzipFields calls Keep twice right after constructing it. Forgetting one of those calls would make every header with a CRC fail its check. Passing magic1 to the constructor and starting bytes_ with kMagic0 and magic1 makes that state impossible, and Keep then has no further use. The order in the record stays kMagic0 first and magic1 second, which the CRC depends on.

The header CRC is the one delicate part. Today its two bytes come straight from input so that they stay out of the record. With Number they do enter bytes_, but only after Crc16() has returned, and expected is a copy of that result. The comparison is therefore unaffected as long as the CRC is computed before the stored one is read. I keep that order explicit and reword the comment, since the old wording about reading straight from input would no longer be true.

Two inputs show that the values do not move. Time bytes 78 56 34 12 give 0x12345678 from the present loop, and Number(4, &time) performs the same shifts and gives 0x12345678 too. An extra length of 04 01 gives 4 | (1 << 8), which is 260, and 260 bytes are read after it. With the new code, Number(2, &length) stores 260 and Skip(260) reads the same 260 bytes into the record.

Truncated input is where a small difference exists, though not in the result. If the input ends before the extra length, the present code asks for low, gets -1, and still asks for high before it returns false. Number stops at the first -1 and returns false. The header is refused either way. The same holds for a stored CRC cut after one byte: high is -1 today and the function returns false, and Number returns false at its second byte. ReadGzMemberHeader's caller in cgz.cpp only tests for a false result or a method other than kGzMethodDeflate, so it gets the same answer.

Tests should pin the behaviour and leave the helpers alone. A header that combines an extra field of 260 bytes, a name, a comment and a correct header CRC would check the byte order of the length, the record of skipped bytes and the magic bytes together, and the next byte read afterwards should be the first compressed one. The same header with one bit of the stored CRC flipped must be refused. Headers cut inside the time, the extra length, the extra body and the stored CRC must be refused as well.

@@ -38,15 +38,26 @@
 // Reads header bytes and keeps them for the header CRC.
 class HeaderBytes {
  public:
-  explicit HeaderBytes(GzInput& input) : input_(input) {}
+  // The magic bytes were read before this object existed but count towards the CRC.
+  HeaderBytes(GzInput& input, std::uint8_t magic1)
+      : input_(input), bytes_{kMagic0, magic1} {}
   int Byte() {
     const int value = input_.ReadByte();
     // The end of input comes back as a negative value and must not enter the CRC.
     if (value >= 0) bytes_.push_back(static_cast<std::uint8_t>(value));
     return value;
   }
-  // For the magic bytes, which were read before this object existed but count towards the CRC.
-  void Keep(std::uint8_t value) { bytes_.push_back(value); }
+  // Reads a number of `size` bytes (at most 4), least significant byte first: 78 56 34 12 gives
+  // 0x12345678. False when the input ends first.
+  bool Number(int size, std::uint32_t* out) {
+    *out = 0;
+    for (int i = 0; i < size; ++i) {
+      const int value = Byte();
+      if (value < 0) return false;
+      *out |= static_cast<std::uint32_t>(value) << (8 * i);
+    }
+    return true;
+  }
   // Reads a zero-terminated text; false when the input ends first.
   bool Text(std::string* out) {
     for (int value; (value = Byte()) != 0;) {
@@ -55,6 +66,12 @@
       // input stays in step with the header.
       if (out != nullptr && out->size() < kMaxStoredName) out->push_back(static_cast<char>(value));
     }
+    return true;
+  }
+  // Passes over `count` bytes, which the CRC still covers; false when the input ends first.
+  bool Skip(std::uint32_t count) {
+    for (; count > 0; --count)
+      if (Byte() < 0) return false;
     return true;
   }
   std::uint16_t Crc16() const {
@@ -69,28 +86,19 @@
 };
 
 bool ReadGzipFields(GzInput& input, std::uint8_t magic1, GzHeader& header) {
-  HeaderBytes bytes(input);
-  bytes.Keep(kMagic0);
-  bytes.Keep(magic1);
+  HeaderBytes bytes(input, magic1);
   const int method = bytes.Byte();
   const int flags = bytes.Byte();
   if (method < 0 || flags < 0 || (flags & (kFlagEncrypted | kFlagsReserved))) return false;
   std::uint32_t time = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int value = bytes.Byte();
-    if (value < 0) return false;
-    // Least significant byte first: 78 56 34 12 gives 0x12345678.
-    time |= static_cast<std::uint32_t>(value) << (8 * i);
-  }
-  if (bytes.Byte() < 0 || bytes.Byte() < 0) return false;  // extra flags, system
+  if (!bytes.Number(4, &time)) return false;
+  if (!bytes.Skip(2)) return false;  // extra flags, system
   // The optional fields carry no tags, so they must be read in exactly this order: extra, name,
   // comment, CRC.
   if (flags & kFlagExtra) {
-    const int low = bytes.Byte(), high = bytes.Byte();
-    if (low < 0 || high < 0) return false;
     // The length is low byte first: 04 01 means 260 bytes to skip.
-    for (int length = low | (high << 8); length > 0; --length)
-      if (bytes.Byte() < 0) return false;
+    std::uint32_t length = 0;
+    if (!bytes.Number(2, &length) || !bytes.Skip(length)) return false;
   }
   std::optional<std::string> name;
   if (flags & kFlagName) {
@@ -99,11 +107,11 @@
   }
   if ((flags & kFlagComment) && !bytes.Text(nullptr)) return false;
   if (flags & kFlagHeaderCrc) {
-    // Computed before the stored CRC is read, and those two bytes come straight from input,
-    // because the CRC does not cover itself.
+    // Computed before the stored CRC is read, because the CRC does not cover itself and reading
+    // it adds its two bytes to the kept ones.
     const std::uint16_t expected = bytes.Crc16();
-    const int low = input.ReadByte(), high = input.ReadByte();
-    if (low < 0 || high < 0 || (low | (high << 8)) != expected) return false;
+    std::uint32_t stored = 0;
+    if (!bytes.Number(2, &stored) || stored != expected) return false;
   }
   // The caller's header is touched only after the checks have passed.
   header.method = method;
